Choosing the output folder in "Convertir archivos" can freeze the window when the selection is large. Before asking anything, the command examines the disk several times for each source, even when the target name is plainly free. When many sources share one base name, such as scan.001, scan.002 and so on, the search for a free numbered name starts over for every one of them, so the work grows with the square of the selection. Planning should stay quick for large selections and slow output folders. The chosen targets, their order, the skipped sources and the questions must stay as they are.

The planning loop in onConvertFiles runs on the GUI thread, between the folder dialog and the question about existing targets. Nothing is painted while it runs, so its cost is felt directly as a frozen window. For a handful of files on a local disk that is harmless. For several hundred files, or an output folder on a network mount, each file system query counts.

There are two separate costs. The first is a fixed number of disk queries per source. The loop calls FileOps::isSameFile(source, target) for every source before it knows whether anything exists at the target, and it finishes by calling FileOps::exists(target) for each pair it keeps. According to its declaration, isSameFile compares cleaned paths and otherwise compares device and inode after resolving links, so it probably queries both paths whenever their texts differ.

The second cost is the numbering. When a target is already in planned, the for loop begins at n = 2 and asks FileOps::numberedName for one candidate after another until it finds one that is neither planned nor on disk. The next source with the same base name begins at 2 again and walks through all the names its predecessors took. That is quadratic in the size of the group. Numbered names that are already on disk are also queried again for every later source in the group.

Such groups are realistic, because completeBaseName drops only the last suffix. Files named scan.001, scan.002 and scan.003 all have the base name scan, so with format pdf they all want /out/scan.pdf. Take those three with an empty /out. Today the loop makes three isSameFile calls, three numberedName calls (none for the first source, one for the second, two for the third) and five exists calls, since each numbered target is checked once in the search and once more at the end.

With the new planning, the same three sources cost no isSameFile call, two numberedName calls and three exists calls, one for each distinct target. The targets are identical: scan.pdf, then the numbered names for 2 and 3. For 500 such files, the present loop builds 124,750 numbered names and the new one builds 499. The exists calls drop from 999 to 500, and the 500 isSameFile calls disappear.

The approach is to remember what has been learned about each target. A hash keyed by target path holds whether the target was found on disk, whether a source of this run already has it, and the next number to try for its name. The first source that asks for a target pays for one exists call, and later sources with the same target reuse the answer. This replaces the planned set, so the QSet include is no longer needed.

Knowing first whether the target is on disk makes most isSameFile calls unnecessary. A target that does not exist cannot share an inode with a source, so the full comparison is only needed when something is there. It is still needed in that case, because the target may be a symbolic or hard link to the source, and writing there must still count as the same-format case. FileOps::exists also reports dangling links as taken, so those reach isSameFile as they do now.

The plain case of a source that already is its own target deserves a shortcut: if I convert a selection holding /in/picture.png to png into /in, source and target are equal strings. Comparing the strings first puts that file in sameFormat without any query. It also keeps the present outcome if the file has vanished since it was selected, because an existence check alone would then let it through. Only a vanished source whose path is spelled differently from the target would now go to the converter and be listed as a failure. Panel and dialog paths are probably both clean already, so I accept that corner.

Resuming the numbering is safe because numbers below the remembered one were all rejected for that same name. A rejected name was either given to an earlier source, which never changes within the loop, or on disk. The only way to get a different number is for a file to be deleted from the output folder during planning, in which case the freed number stays unused. That is harmless, since the result is still a free name.

The membership test in the numbering loop needs care. An entry in the hash always describes a target that is either planned or on disk: the one path that leaves it unplanned is the same-file case, and that requires something to exist there. So the presence of an entry is enough to reject a candidate, and the disk is asked only about names not met before. The next number also has to be stored before the numbered target is inserted, because inserting into a QHash can rehash it and invalidate the iterator.

I considered listing the output folder once and answering every existence check from a set of names. That would replace many queries by one listing, but it would be wrong on file systems that ignore letter case, where photo.webp and Photo.webp are one item. Qt's own listing also cannot carry names with invalid bytes faithfully, as the notes on FileOps::encodePath explain. Asking FileOps::exists once per target keeps exactly the meaning of "taken" that the rest of the command uses. Running the conversions in parallel is a different question, and the pool is deliberately one thread, so I leave that alone.

The logic moves into a function in the anonymous namespace that returns the pairs, the same-format sources and the existing targets together. The bookkeeping is now more than a few lines, and the command reads better if it only deals with the dialogs. The output QDir is built once there instead of once per source. The later parts of onConvertFiles then read their lists from that plan, which is why the replace, skip and report steps change their names but not their behaviour.

The skip branch deliberately keeps its own FileOps::exists call for each pair. The question box may stay open for a long time, and a file that appears at a target meanwhile must still be skipped once the user has chosen "Omitir". Answering from the plan would save queries there, but it would let such a file be replaced without the user having agreed to it. That is not a trade worth making for speed.

Tests should pin down the results rather than timings. Three sources with one base name must get the plain name and the numbers 2 and 3, in selection order, and a number already on disk must be passed over. A source that is its own target, or whose target is a link to it, must land among the same-format sources. An existing target wanted by two sources must be listed once in the question, with the second source getting a numbered name.

@@ -15,7 +15,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -53,12 +52,69 @@
     return result;
 }
 
-// The source's name up to its last dot, with the new format, in `folder`.
-QString targetIn(const QString& folder, const QString& source, const QString& format)
-{
-    // completeBaseName drops only the last suffix. For example, folder /out, source
-    // /in/photo.tar.png and format webp give /out/photo.tar.webp.
-    return QDir(folder).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format);
+// What one command is going to convert, settled before the user is asked about replacing.
+struct ConversionPlan {
+    Pairs work;             // (source, target), in selection order
+    QStringList sameFormat; // sources whose target is the source itself
+    QStringList existing;   // targets in `work` that are already on disk
+};
+
+// What the planning has learned about one target path. Every recorded target is on disk, planned,
+// or both.
+struct TargetState {
+    bool onDisk = false;  // the answer of the one disk query made for it
+    bool planned = false; // given to a source of this run
+    int nextNumber = 2;   // every lower number of its name was found taken
+};
+
+// Gives each source its target in `folder`: the source's name up to its last dot, with the new
+// format. Runs on the GUI thread, so each target is looked up on disk only once and the numbering
+// of a name goes on where the previous source with that name left it.
+ConversionPlan planConversions(const QStringList& sources, const QString& folder, const QString& format)
+{
+    ConversionPlan plan;
+    plan.work.reserve(sources.size());
+    QHash<QString, TargetState> states;
+    states.reserve(sources.size());
+    const QDir outputDir(folder);
+    for (const QString& source : sources) {
+        // completeBaseName drops only the last suffix. For example, folder /out, source
+        // /in/photo.tar.png and format webp give /out/photo.tar.webp.
+        const QString name = QFileInfo(source).completeBaseName() + QLatin1Char('.') + format;
+        QString target = outputDir.filePath(name);
+        // Converting photo.png to png in its own folder would write onto the source, so that
+        // source is skipped. Equal paths tell so without a disk query.
+        if (source == target) {
+            plan.sameFormat << source;
+            continue;
+        }
+        auto state = states.find(target);
+        if (state == states.end())
+            state = states.insert(target, TargetState{FileOps::exists(target)});
+        // The target may also be a link to the source; one that is not on disk cannot be.
+        if (state->onDisk && FileOps::isSameFile(source, target)) {
+            plan.sameFormat << source;
+            continue;
+        }
+        if (!state->planned) {
+            state->planned = true;
+            if (state->onDisk)
+                plan.existing << target;
+        } else {
+            // Two sources with one target (a.png and a.jpg to webp): the later one gets the next
+            // free numbered name, which is never on disk and so never in `existing`.
+            int n = state->nextNumber;
+            do {
+                target = outputDir.filePath(FileOps::numberedName(name, false, n));
+                ++n;
+            } while (states.contains(target) || FileOps::exists(target));
+            // Stored before the insertion, which may invalidate `state`.
+            state->nextNumber = n;
+            states.insert(target, TargetState{false, true});
+        }
+        plan.work.append({source, target});
+    }
+    return plan;
 }
 
 // A modal box with a single accept button; it returns only once the user has dismissed it.
@@ -101,44 +157,15 @@
     if (folder.isEmpty())
         return;
 
-    // Two sources with one target (a.png and a.jpg to webp): the later one
-    // gets the next free numbered name.
-    Pairs work;
-    // sameFormat holds sources whose target is the source itself, existing holds targets already
-    // on disk, and planned holds targets already given to earlier sources of this run.
-    QStringList sameFormat;
-    QStringList existing;
-    QSet<QString> planned;
-    for (const QString& source : selection) {
-        QString target = targetIn(folder, source, format);
-        // Converting photo.png to png in its own folder would write onto the source, so that
-        // source is skipped and reported below.
-        if (FileOps::isSameFile(source, target)) {
-            sameFormat << source;
-            continue;
-        }
-        if (planned.contains(target)) {
-            const QString name = QFileInfo(target).fileName();
-            // n starts at 2 and grows until a name is neither planned nor on disk. So with a.png
-            // and a.jpg to webp, a.png gets /out/a.webp and a.jpg gets the numbered name for n 2.
-            for (int n = 2; planned.contains(target) || FileOps::exists(target); ++n)
-                target = QDir(folder).filePath(FileOps::numberedName(name, false, n));
-        }
-        planned.insert(target);
-        work.append({source, target});
-        // A numbered name is always free on disk, so only a first-come, unnumbered target can land
-        // in `existing`.
-        if (FileOps::exists(target))
-            existing << target;
-    }
+    ConversionPlan plan = planConversions(selection, folder, format);
 
     // Maps each replaced target to its place in the trash, as given by moveToTrash.
     QHash<QString, QString> trashed;
-    if (!existing.isEmpty()) {
+    if (!plan.existing.isEmpty()) {
         QMessageBox box(QMessageBox::Question, title,
                         tr("%Ln archivo(s) de destino ya existen en la carpeta de salida.\n"
                            "«Reemplazar» los envía a la papelera.",
-                           nullptr, int(existing.size())),
+                           nullptr, int(plan.existing.size())),
                         QMessageBox::NoButton, this);
         QPushButton* replace = box.addButton(tr("Reemplazar"), QMessageBox::DestructiveRole);
         QPushButton* skip = box.addButton(tr("Omitir"), QMessageBox::ActionRole);
@@ -150,7 +177,7 @@
         // ends the command before anything is converted.
         if (box.clickedButton() == replace) {
             QStringList errors;
-            for (const QString& target : existing) {
+            for (const QString& target : plan.existing) {
                 QString place;
                 if (FileOps::moveToTrash(target, &place))
                     trashed.insert(target, place);
@@ -162,25 +189,26 @@
                 return;
             }
         } else if (box.clickedButton() == skip) {
-            // Drops each pair whose target exists on disk at this moment.
+            // Drops each pair whose target exists on disk at this moment. The disk is asked again,
+            // as a target may have appeared while the question was open.
             Pairs kept;
-            for (const auto& pair : work)
+            for (const auto& pair : plan.work)
                 if (!FileOps::exists(pair.second))
                     kept << pair;
-            work = kept;
+            plan.work = kept;
         } else {
             return;
         }
     }
     // The skipped same-format sources are reported, but the other conversions still go ahead.
-    if (!sameFormat.isEmpty())
+    if (!plan.sameFormat.isEmpty())
         FileOps::showErrors(this, title,
                             {tr("Se omitieron %Ln archivo(s) porque ya están en formato %1 en esa carpeta.", nullptr,
-                                int(sameFormat.size()))
+                                int(plan.sameFormat.size()))
                                  .arg(format.toUpper())});
-    // work may be empty here, for example when every pair was skipped; the runner then returns at
-    // once.
-    runConversions(work, trashed);
+    // plan.work may be empty here, for example when every pair was skipped; the runner then returns
+    // at once.
+    runConversions(plan.work, trashed);
 }
 
 void MainWindow::runConversions(const QList<std::pair<QString, QString>>& pairs)
